The feed window tests repeat their set-up by hand. Readout texts are written in two ways, and only one of them clears the slot first. The slots are bare numbers, the grab of the window is spelled out twice, and the gamma switch and the run of update results are driven line by line. The comment describing the fixture also sits above an unrelated struct. Please tidy this so that each step is stated once and each test reads as its scenario. Every existing check must stay, with the same inputs, order and expected values.

All the tests except the clock test share one fixture, FeedWindow, but the fixture covers only part of what they do. Show writes a percentage and passes the texts to the window, and BoxPixel grabs the window and samples one pixel. The gamma test writes its own readout, and the alarm test does its own grab. So the same steps exist in slightly different forms, and a reader has to compare them to find out whether the differences matter.

The readout write is the difference that could matter. Show assigns an empty value to texts[7] before it copies, because copy_n brings no terminator. The gamma test copies "88" straight into texts[13] with a hand-counted length of 2 and no clearing. This is correct today, because texts starts out value-initialised and that test writes the slot once. It is still a trap for the next person who copies that line into a test with two values.

A concrete input shows the trap. With the present lines, calling Show with "72.5" and then "5" leaves "5" in slot 7, because of the clearing. Doing the same in the style of the gamma line, "88" and then "5" with a count of 1, leaves "58" in slot 13. With a single SetReadout that clears and then copies, both sequences leave "5", and nobody counts characters.

I give SetReadout a std::string_view, so the length comes from the text itself and std::strlen is no longer needed. The comment about the missing terminator moves along with the clearing it explains. The helper does not check the text against the size of the slot, and neither do the present copies. The longest text the tests pass is four characters, as in "72.5", which probably fits easily, so I leave that alone.

The slot numbers deserve names as well. CUSTWITS already publishes kPercentSlot with the value 7, and this test includes its header for the label test, so Show can use that constant. I know of no matching public name for slot 13, so the fixture gets a small kGammaSlot of its own. Adding a constant to a production header only for this test would be a larger change than the problem deserves.

The grab, window_.Window()->grab().toImage(), appears in BoxPixel and again at the end of the alarm test. I put it in Rendered and let both callers keep their local QImage. I considered a helper that takes x and y and returns the colour, but then the coordinates would be worked out before the grab. At present the box geometry and the window height are read after it. A grab can settle pending layout, so I keep the present order instead of arguing that it is harmless.

The alarm test makes five single calls to ShowUpdateStatus before it checks that no sound was played. The point of the test is the pattern, two failures, a success and two more failures, and it is easier to see as one list of booleans: {false, false, true, false, false}. ShowUpdates walks that list in order and makes the same five calls. The third consecutive failure stays a separate direct call after the silence check, because that is the call expected to sound "Alarm.wav".

Tracing that input confirms that nothing shifts. Under the present lines the run of failures goes 1, 2, back to 0, then 1, 2, so Played() is empty at the check, and the next false makes it 3. Under the new lines the window receives the same results in the same order, so the counts are identical. If the success were lost from the list, the third false would come before the silence check and the test would fail, which is exactly what it should pin down.

The gamma test twice sets acq.gammaReadout and then calls ShowValues with false for the box. The switch has no visible effect in the test until the values are shown again, so the two lines belong together, and ShowWithGamma takes the switch as its argument. The value "88" must still be written before the first of these calls, since the test wants the empty field to come from the switch and not from missing data. That order is kept.

ColourCase sits between the long description of the fixture and the fixture itself, so the description appears to document a three-field struct. Only the colour test needs that type, so I move it into the test body, next to its table. The description then stands directly above FeedWindow. I also reword its sentence about Show and BoxPixel, because the fixture now offers more than those two.

Inside the colour loop, both expectations append the same "previous then percent" text. A SCOPED_TRACE at the top of the loop body says it once, in the form the label test already uses, and it also covers any expectation added later. The one visible effect is in the output of a failing case: the pair of percentages appears as a trace entry and no longer as a message after the comparison. The four cases and both comparisons stay as they are.

No new test is needed, because the existing expectations are what guards this rewrite: the three colours over four cases read both from BoxColour and from the pixel, the single alarm, the red status pixel, and the gamma field going from empty to "88". I could have merged the visibility checks with the gamma switch on and off into one loop, but the second half checks only kRtgValue for visibility, and widening it would be a new claim about the window. The includes follow the code: <cstring> gives way to <cstddef>, and <initializer_list> and <string_view> come in for the new parameters.

@@ -8,9 +8,11 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WitsFixture.h"
@@ -27,34 +29,54 @@
 
 // Drives a WITS feed window with chosen readout texts and checks the result two ways: through the
 // window's own accessors and through the pixels and labels of the rendered widget. The fixture
-// owns one serial-feed window and one set of readout texts, and Show passes those texts to the
-// window while BoxPixel samples what was drawn. The window carries state between calls, namely the
-// last percentage and the run of failed updates, so the order of calls within a test matters.
-// Label fitting needs a fresh window for each link kind, and the clock text is tested as a plain
-// function without a window.
-struct ColourCase {
-    const char* previous;
-    const char* percent;
-    QColor colour;
-};
-
+// owns one serial-feed window and one set of readout texts: SetReadout writes a text, the Show
+// functions put the window into a state, and Rendered draws it for the pixel checks. The window
+// carries state between calls, namely the last percentage and the run of failed updates, so the
+// order of calls within a test matters. Label fitting needs a fresh window for each link kind, and
+// the clock text is tested as a plain function without a window.
 class FeedWindow : public WitsFixture {
 protected:
+    // The readout shown in the gamma value's field.
+    static constexpr int kGammaSlot = 13;
+
     FeedWindow() : window_(acq, WitsDisplayDlg::kWitsOnSerial) { window_.Create(); }
+
+    // Makes the text the whole content of one readout.
+    void SetReadout(std::size_t slot, std::string_view text)
+    {
+        // The slot is cleared first because the copy brings no terminator. Without this, "5" set
+        // after "72.5" would read "52.5".
+        texts[slot] = {};
+        std::copy(text.begin(), text.end(), texts[slot].begin());
+    }
 
     void Show(const char* percent)
     {
-        // The slot is cleared first because copy_n brings no terminator. Without this, "5" shown
-        // after "72.5" would read "52.5".
-        texts[7] = {};
-        std::copy_n(percent, std::strlen(percent), texts[7].begin());
+        SetReadout(CUSTWITS::kPercentSlot, percent);
         window_.ShowValues(texts, true);
     }
+
+    // Shows the readouts with the gamma readout on or off, without filling the percentage box.
+    void ShowWithGamma(bool gammaReadout)
+    {
+        acq.gammaReadout = gammaReadout;
+        window_.ShowValues(texts, false);
+    }
+
+    // Reports update results to the window in order; true is an update that went through.
+    void ShowUpdates(std::initializer_list<bool> results)
+    {
+        for (const bool updated : results)
+            window_.ShowUpdateStatus(updated);
+    }
+
+    // The window as it paints itself now.
+    QImage Rendered() { return window_.Window()->grab().toImage(); }
 
     // The colour at the middle of the percentage box's right part, away from its text.
     QColor BoxPixel()
     {
-        const QImage image = window_.Window()->grab().toImage();
+        const QImage image = Rendered();
         // The box's geometry is in its parent's coordinates, so it fits the image only while the
         // box is a direct child of the window and the grab has one pixel per unit.
         const QRect box = window_.Control(WitsDisplayDlg::kPercentBox)->geometry();
@@ -67,6 +89,11 @@
 
 TEST_F(FeedWindow, ThePercentageBoxTakesItsColourFromTheShareAndItsRise)
 {
+    struct ColourCase {
+        const char* previous;
+        const char* percent;
+        QColor colour;
+    };
     // A share of 40.0 is red after 45.0 but yellow after 30.0, so the cases cover the rise as well
     // as the share.
     const ColourCase cases[] = {
@@ -74,12 +101,13 @@
         {"45.0", "40.0", QColor(255, 0, 0)}, {"30.0", "40.0", QColor(255, 255, 0)},
     };
     for (const ColourCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.previous << " then " << c.percent);
         // The window outlives each case, so the first call replaces the share left by the case
         // before it.
         Show(c.previous);
         Show(c.percent);
-        EXPECT_EQ(window_.BoxColour(), gfx::FromQColor(c.colour)) << c.previous << " then " << c.percent;
-        EXPECT_EQ(BoxPixel(), c.colour) << c.previous << " then " << c.percent;
+        EXPECT_EQ(window_.BoxColour(), gfx::FromQColor(c.colour));
+        EXPECT_EQ(BoxPixel(), c.colour);
     }
 }
 
@@ -130,13 +158,9 @@
 {
     ui::RecordingSound sound;
     store.localTime = {2024, 3, 2, 5, 13, 45, 27, 0};
-    window_.ShowUpdateStatus(false);
-    window_.ShowUpdateStatus(false);
     // The success ends the first run of two failures. Four failures have then gone by before the
     // silence check, but never three in a row.
-    window_.ShowUpdateStatus(true);
-    window_.ShowUpdateStatus(false);
-    window_.ShowUpdateStatus(false);
+    ShowUpdates({false, false, true, false, false});
     EXPECT_TRUE(sound.Played().empty());
     window_.ShowUpdateStatus(false);
     EXPECT_EQ(sound.Played(), std::vector<std::string>{"Alarm.wav"});
@@ -144,7 +168,7 @@
     // The status line draws over the percentage until the next box.
     EXPECT_FALSE(window_.BoxColour().has_value());
 
-    const QImage image = window_.Window()->grab().toImage();
+    const QImage image = Rendered();
     const int u = rig.peers.textUnits.cx;
     EXPECT_EQ(image.pixelColor(u, window_.Window()->height() - u), QColor(255, 0, 0));
 }
@@ -153,16 +177,14 @@
 {
     // The value is in place before the switch is turned off, so the empty field below comes from
     // the switch and not from missing data.
-    std::copy_n("88", 2, texts[13].begin());
-    acq.gammaReadout = false;
-    window_.ShowValues(texts, false);
+    SetReadout(kGammaSlot, "88");
+    ShowWithGamma(false);
     for (const int id :
          {WitsDisplayDlg::kRtgValue, WitsDisplayDlg::kRtgDepth, WitsDisplayDlg::kRtgLabel})
         EXPECT_FALSE(window_.IsVisible(id)) << id;
     EXPECT_EQ(window_.GetText(WitsDisplayDlg::kRtgValue), "");
 
-    acq.gammaReadout = true;
-    window_.ShowValues(texts, false);
+    ShowWithGamma(true);
     EXPECT_TRUE(window_.IsVisible(WitsDisplayDlg::kRtgValue));
     EXPECT_EQ(window_.GetText(WitsDisplayDlg::kRtgValue), "88");
     EXPECT_EQ(window_.GetText(WitsDisplayDlg::kRtgLabel), " RTG        AT");
